The pawn storm term in king safety charges an enemy front pawn the same amount whether its file can still open or it is stopped dead against one of our pawns with nothing to capture. A rammed pawn like that is much less dangerous, and there is no way to try a smaller charge for it. Please add a build-time setting, CORVANE_BLOCKED_STORM_PERCENT, from 0 to 100, giving the share of the storm charge such a pawn keeps. A pawn that can capture one of our pawns next to the blocker keeps its full charge. The default of 100 must leave every score as it is.

The storm charge of a file comes from storm_file. It looks up the enemy's pawn mask in storm_by_mask and multiplies the units by pawn_storm_weight. The units depend only on how far the front enemy pawn has come: 1 on its rank 4, 3 on rank 5, 6 on rank 6. The mask of our own pawns never enters the calculation, so the function cannot tell a pawn that is about to break open the file from one that is rammed against a pawn of ours.

That difference matters in chess terms. A storm is dangerous because it opens lines towards the king, and a pawn with our pawn directly in front of it opens nothing unless it can capture sideways. Charging both alike makes the evaluation too afraid of locked wings. How much less the rammed pawn should cost is a tuning question, though, and I have no measurement that justifies a particular number.

So I make it a setting and keep the present behaviour as the default. A run-time option would be the natural form for a user, but option names live in the registry's table, and reading an unknown name with option_get is fatal. This file cannot register a name by itself. A preprocessor definition with a default of 100 stays local, and the program already uses that style of build switch with CORVANE_CHECKS. The percentage goes through percent_weight, which turns 100 into 256, the same scale as the other weights. A static_assert rejects values outside 0 to 100, so a typing error stops the build instead of producing a negative or inflated charge.

The geometry is simple once both masks are seen from the right side. The masks in pawn_files use relative rows, so the enemy's front pawn on bit top of its own mask stands on bit 7 - top of ours. The square in front of it is therefore bit 6 - top in our view. I build a second table, storm_stop_by_mask, that gives this bit for every enemy mask. An empty mask gives 0, and so does a mask whose front bit is 7, because nothing lies ahead of it. That case has to be handled explicitly, since 6 - 7 would be a negative shift. Pawns never stand on that row, but the table covers all 256 masks.

Both tables need the highest set bit of the mask, so the small search loop moves from make_storm_by_mask into a helper, front_pawn_bit. It needs a non-empty mask, and both table loops start at 1. I could use pawn_mask_mirror and pawn_mask_highest_row from the pawn code instead, but those are filled by pawn_masks_init at run time. Tables computed at compile time, like storm_by_mask, add no new ordering requirement to the shelter code.

The same bit also answers the capture question. The squares an enemy pawn attacks are on the row directly ahead of it, on the two neighbouring files, which is the row where the blocker stands. If one of our pawns is on that bit of a neighbouring mask, the two pawns attack each other and the position can open at any moment. In that case storm_blocked returns false and the full charge stays. On the a and h files I check the column before reading the missing neighbour, rather than relying on the mask beyond the edge being empty.

Take our pawns on f2, g3 and h2 against a black pawn on g4, with pawn_storm_weight at 10 as an example. The black pawn is on its rank 5, bit 4, so storm_by_mask gives 3 and storm_file returns 30 today. Under the new code the stop bit is bit 2, our rank 3, where the g3 pawn stands. The f2 and h2 pawns are on bit 1 and do not match, so the pawn counts as blocked. With the setting at 50 the weight is 128 and the result is 30 * 128 / 256, which is 15. With the default it is still 30.

Now move our h-pawn to h3. The g4 pawn is still stopped by g3, but it can take on h3, and our h3 pawn can take it. The h-file mask has bit 2 set, storm_blocked returns false, and the file costs 30 under the present lines and under the new ones, whatever the setting.

Only pawns count as blockers, and that is deliberate. king_shelter_penalty_cached keeps the penalty in the pawn entry, under a key made of the king's square and its castling rights. A knight or bishop in front of the storm pawn would change the answer without changing that key, and the kept value would be wrong. Own and enemy pawns are already covered by the entry, so the cached value stays valid. I extend the comment there to state this condition, because someone may later be tempted to count pieces too.

With the default, storm_file returns straight after the old product through an if constexpr, so neither the result nor the run-time work changes. I prefer that to always multiplying by 256 and dividing again, which would give the same number but read three more masks for nothing. Below 100, a file without any storm units also returns early.

The blocker is looked up in our whole file mask and not only in the rows at or above the king. A pawn behind the king's row stops an enemy pawn just as well, so restricting the rows would be wrong here even though it makes sense for shelter. Only the front enemy pawn is considered, which matches what storm_by_mask already charges for.

The existing king tests compare fixed penalties, and they keep their values in a default build. A build with a smaller percentage can legitimately differ wherever a test position contains a rammed pawn. Tests for such a build should pin down the g3 against g4 case, the h3 capture case, a rammed pawn on an edge file, and the same positions with colours reversed. Two static_asserts fix the stop table for an empty file and for a pawn on its rank 5, so a slip in the row arithmetic fails at compile time in every build.

@@ -1,10 +1,20 @@
 // King safety: pawn shelter and storm (also as they would be after castling); the
 // attacks on the squares next to the king are counted with the pieces (pieces.cpp).
+// Build setting: CORVANE_BLOCKED_STORM_PERCENT, the share of its storm charge that a
+// blocked enemy pawn keeps.
 #include <array>
 #include <cstdint>
 
 #include "board/board.h"
 #include "eval/eval.h"
+
+// 0..100. A storm pawn is blocked when an own pawn stands right in front of it and it
+// has no own pawn to take; 100 charges it like any other.
+#ifndef CORVANE_BLOCKED_STORM_PERCENT
+#define CORVANE_BLOCKED_STORM_PERCENT 100
+#endif
+static_assert(CORVANE_BLOCKED_STORM_PERCENT >= 0 && CORVANE_BLOCKED_STORM_PERCENT <= 100,
+              "CORVANE_BLOCKED_STORM_PERCENT must be within 0..100");
 
 // By the number of attacking pieces: a lone attacker is no attack.
 const int attack_scale[16] = {0, 0, 128, 192, 224, 240, 248, 252, 254, 255, 256, 256, 256, 256, 256, 256};
@@ -15,6 +25,16 @@
 constexpr int COLUMN_B = 5;
 constexpr int COLUMN_G = 10;
 constexpr int COLUMN_H = 11;
+
+// 256 means the full charge.
+constexpr int blocked_storm_weight = percent_weight(CORVANE_BLOCKED_STORM_PERCENT);
+
+// The highest bit of a file's pawn mask, its most advanced pawn; the mask must not be empty.
+constexpr int front_pawn_bit(int m) {
+    int top = 7;
+    while (!(m & (1 << top))) top--;
+    return top;
+}
 
 // By a file's mask of own pawns (bit row - 4): 36 - d * d, with d = 11 - the
 // lowest row holding a pawn (6 for a pawn on rank 2), 0 for an empty file.
@@ -38,20 +58,46 @@
 constexpr std::array<int8_t, 256> make_storm_by_mask() {
     std::array<int8_t, 256> t{};
     for (int m = 1; m < 256; m++) {
-        int top = 7;
-        while (!(m & (1 << top))) top--;
+        const int top = front_pawn_bit(m);
         t[m] = top == 3 ? 1 : top == 4 ? 3 : top == 5 ? 6 : 0;
     }
     return t;
 }
 constexpr std::array<int8_t, 256> storm_by_mask = make_storm_by_mask();
 
+// By the same mask: the row ahead of the front pawn, as a bit of the defender's masks
+// (bit i of one side is bit 7 - i of the other); 0 when there is none.
+constexpr std::array<uint8_t, 256> make_storm_stop_by_mask() {
+    std::array<uint8_t, 256> t{};
+    for (int m = 1; m < 256; m++) {
+        const int top = front_pawn_bit(m);
+        t[m] = top < 7 ? uint8_t(1 << (6 - top)) : uint8_t(0);
+    }
+    return t;
+}
+constexpr std::array<uint8_t, 256> storm_stop_by_mask = make_storm_stop_by_mask();
+static_assert(storm_stop_by_mask[0] == 0);
+static_assert(storm_stop_by_mask[1 << 4] == 1 << 2);  // on its rank 5: the defender's rank 3
+
 inline int shelter_file(const Board* b, int c, int column, int row_mask) {
     return shelter_by_mask[b->pawn_files[c][column] & row_mask];
 }
 
+// Is the front enemy pawn of the file stopped by a pawn of c, with no pawn of c to take?
+// The blocker and the pawns it could take on the next files stand on the same row.
+inline bool storm_blocked(const Board* b, int c, int column) {
+    const int stop = storm_stop_by_mask[b->pawn_files[c ^ 1][column]];
+    if (!(b->pawn_files[c][column] & stop)) return false;
+    if (column > COLUMN_A && (b->pawn_files[c][column - 1] & stop)) return false;
+    if (column < COLUMN_H && (b->pawn_files[c][column + 1] & stop)) return false;
+    return true;
+}
+
 inline int storm_file(const Board* b, int c, int column) {
-    return storm_by_mask[b->pawn_files[c ^ 1][column]] * pawn_storm_weight;
+    const int storm = storm_by_mask[b->pawn_files[c ^ 1][column]] * pawn_storm_weight;
+    if constexpr (blocked_storm_weight == 256) return storm;
+    if (storm == 0 || !storm_blocked(b, c, column)) return storm;
+    return storm * blocked_storm_weight / 256;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
 }
 
 int king_shelter_penalty_cached(const Board* b, int c, PawnFacts* pawns) {
-    // The penalty changes with the pawns, the king's square and its castling rights only.
+    // The penalty changes with the pawns, the king's square and its castling rights only;
+    // so only pawns, never pieces, may count as blockers of a storm pawn.
     const int rights = b->castle_rights & (castle_short_right[c] | castle_long_right[c]);
     const uint16_t key = uint16_t(b->pieces[c][0] | rights << 8);
     if (pawns->shelter_key[c] != key) {
